Every test on the CommandsTest fixture builds its own starter database, schema and reference tables included, and inserts the same two stations and one sample before its first check. The checks that only read lists or compare texts also attach the record rules and open the tables. This repeated setup is the hot path of these tests and makes them slow to run together. Setup should do the expensive work once per run and give each test only what it needs. Tests must stay isolated from each other's writes, which should itself be checked. Suite names may change for the lighter tests.

The cost sits in SetUp of the CommandsTest fixture. For each test it calls CreateStarterDatabase on a new file, opens that file, inserts stations E1 and E2 and the sample E1-a, then turns on the edit history, attaches the rules, opens the tables and applies the automatic edit. googletest constructs a new fixture for every test, so all of this is repeated each time, although the file that results always has the same content.

The expensive step is most probably CreateStarterDatabase, because it supplies the whole schema and the reference tables with countries and taxa. The two INSERT statements are small next to that, but they are just as constant. Nothing in these steps depends on which test is about to run, so a single prepared file can serve as the source for every test.

What the tests cannot share is the open database itself. The recalculation, taxon and location tests edit and post records, so a common connection would let one test see what another one stored. Each test therefore needs its own file. The cheap way to get one is to copy a finished file, which moves bytes and runs no SQL at all.

I put the preparation in a function, PreparedDatabase, that holds the folder and the path as function-local statics. The first call builds the file and later calls return the same path. The obvious alternative is a suite-level setup in googletest, but that runs once per suite, and I want two database suites here, so the starter database would be built twice. The static also stays untouched when a run selects only a test that needs no database.

One detail matters for correctness: the connection that writes the prepared file has to be closed before anyone copies it. SQLite can keep recent writes in a journal beside the main file, depending on the journal mode, and a copy of the main file alone would then lack them. I call close() explicitly at the end of the preparation and leave a comment with the reason. That connection also has a name of its own, so it cannot clash with the default connection name that MainData uses.

The copying goes into a small helper, OpenPreparedCopy, which asserts that QFile::copy succeeded and then opens the copy. If the copy fails, the assertion ends the helper before openFile is reached. In CommandsTest the call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed copy stops the setup there and is not buried under a later database error from openTables.

The second waste is that some tests pay for more than they use. LookupListsReadWhatIsStored and MarkerRowsOfALayerAndAnUnknownLayer are about functions that take a connection, and neither needs attached rules or opened tables. I split the fixture for them: CommandsDatabaseTest owns the temporary folder and MainData and only opens a copy, while CommandsTest derives from it and adds the settings, the recording screen and the rules.

I considered opening the prepared file read-only for those two tests and skipping even the copy, since Database offers that access mode. I decided against it because the marker test passes an invalid MarkerPlaces value on purpose and may later look at what is stored. On a read-only connection, an unwanted write would be refused by the engine instead of showing up in the data, which would weaken the test. A writable copy keeps it as strict as it is today.

RecalculationIsToldAsItWasDone goes further still. It tests RecalculatedText, which takes a Recalculation value, a code and an identifier and returns a text, so no database is involved. It becomes a plain TEST. googletest does not allow TEST and TEST_F under one suite name, so it needs another suite, CommandsTextTest. Anyone who filters by the full test name has to use the new suite name for this test and for the two database ones; the test names themselves stay.

Construction order needs a look because RecordRules takes references to data, settings and screen. Today all of them are members of one class and the comment explains that rules comes last. After the split, data belongs to the base class, which is constructed before any member of the derived class, so the references are still valid. On destruction the rules still go before data, and the temporary folder still goes last. The comment must say this, because data is no longer declared beside the rules.

As a concrete case, take a run with just the lookup and marker tests. Under the present lines that means two calls of CreateStarterDatabase, four INSERT statements, and two rounds of attaching the rules and opening the tables. Under the new lines the same run makes one call of CreateStarterDatabase, two INSERT statements and two file copies, with no rules attached and no tables opened. Every further database test in the same process adds one copy in its setup rather than one more build.

The gain depends on tests sharing a process. If the build registers each test as a separate process, which I still have to check, the prepared file is built once per process and the copy comes on top of it. In that setup the benefit is limited to the text test, which needs no database at all, and to the two tests that no longer open the tables. Sharing the file between processes would need locking and cleanup rules that are out of proportion here.

Sharing a source file brings one new risk: a later change could open the prepared file directly, and the tests would then depend on their order. A test should pin that down. It renames station 1 from "Uno" to "Tres" and deletes the sample in its own database, then opens another prepared copy in the same folder. Its own database must then hold "Tres" and 0 samples, while the fresh copy must hold "Uno" and 1 sample. If both came from one shared file, the second pair of checks would fail.

The checks inside the existing tests stay as they are. The values they rely on, such as the identifiers, the empty coordinates of E2 and the names that order the station list, come from the same two INSERT statements, which only move into the preparation. The rest of the CommandsTest setup also keeps its order, from the automatic edit setting to the take() that empties the call log, so those tests start from the same state as before.

@@ -15,25 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Each test starts on a starter database with two stations and one sample of E1. E2 has no
-// coordinates and is the station the location tests write into. The names "Uno" and "Dos" set the
-// order of the station list. MainData opens it with RecordRules attached and automatic edit on.
-class CommandsTest : public ::testing::Test {
+// The path of a starter database with two stations and one sample of E1, built by the first call
+// and kept until the program ends. Building it is the slow part of a test's setup, so the tests
+// take copies of the file (OpenPreparedCopy) and never open it themselves. E2 has no coordinates
+// and is the station the location tests write into. The names "Uno" and "Dos" set the order of the
+// station list.
+const QString& PreparedDatabase()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath("prepared.sqlite");
+        // The starter file supplies the schema and the reference tables (countries, taxa), which
+        // the tests read alongside the rows inserted here.
+        CreateStarterDatabase(file);
+        Database db("prepared");
+        db.openFile(file);
+        db.exec("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre, TipoFormVegetal, CoordX, CoordY) VALUES"
+                " (1,'E1','Uno','B',-78.5,-0.2),(2,'E2','Dos','P',NULL,NULL)");
+        db.exec("INSERT INTO Tbl_Muestra (ID, IDEstacion, CodMuestra, Fecha) VALUES (1,1,'E1-a','2024-01-01')");
+        // Closed before anyone copies the file: a journal beside it could still hold the last
+        // writes while the connection is open.
+        db.close();
+        return file;
+    }();
+    return path;
+}
+
+// Copies the prepared database to a path where no file exists yet and opens the copy.
+void OpenPreparedCopy(Database& db, const QString& path)
+{
+    ASSERT_TRUE(QFile::copy(PreparedDatabase(), path)) << "the prepared database could not be copied";
+    db.openFile(path);
+}
+
+// For what reads the connection alone: each test has its own copy of the prepared database, open
+// and writable, without rules attached or tables opened.
+class CommandsDatabaseTest : public ::testing::Test {
+protected:
+    void SetUp() override { OpenPreparedCopy(data.connection, dir.filePath("db.sqlite")); }
+
+    QTemporaryDir dir;
+    MainData data;
+};
+
+// For the commands: the same copy, with RecordRules attached, the tables open and automatic edit
+// on.
+class CommandsTest : public CommandsDatabaseTest {
 protected:
     void SetUp() override
     {
-        // The starter file supplies the schema and the reference tables (countries, taxa), which
-        // the tests read alongside the rows inserted here.
-        CreateStarterDatabase(dir.filePath("db.sqlite"));
-        Database& db = data.connection;
-        db.openFile(dir.filePath("db.sqlite"));
-        db.exec("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre, TipoFormVegetal, CoordX, CoordY) VALUES"
-                " (1,'E1','Uno','B',-78.5,-0.2),(2,'E2','Dos','P',NULL,NULL)");
-        db.exec("INSERT INTO Tbl_Muestra (ID, IDEstacion, CodMuestra, Fecha) VALUES (1,1,'E1-a','2024-01-01')");
+        ASSERT_NO_FATAL_FAILURE(CommandsDatabaseTest::SetUp());
         settings.AutoEdit = 1;
         data.keepEditHistory();
         rules.attach();
@@ -44,12 +80,10 @@
         screen.take();
     }
 
-    QTemporaryDir dir;
-    MainData data;
     AppSettings settings;
     RecordingScreen screen;
-    // Declared after data, settings and screen because members are built in declaration order and
-    // the rules hold references to all three.
+    // Declared after settings and screen because members are built in declaration order and the
+    // rules hold references to both, and to data, which the base class builds before them.
     RecordRules rules{data, settings, screen};
 };
 
@@ -87,7 +121,8 @@
 
 // The third argument of RecalculatedText is the sample's identifier, used when the code is empty
 // ("ID 7"). None yields an empty text whatever the code.
-TEST_F(CommandsTest, RecalculationIsToldAsItWasDone)
+// Only texts are compared, so the test has no fixture and needs no database.
+TEST(CommandsTextTest, RecalculationIsToldAsItWasDone)
 {
     const struct {
         Recalculation done;
@@ -147,7 +182,26 @@
     }
 }
 
-TEST_F(CommandsTest, LookupListsReadWhatIsStored)
+// The tests share the prepared file, so what one of them writes must not reach the copy the next
+// one opens.
+TEST_F(CommandsDatabaseTest, WhatATestWritesStaysInItsOwnCopy)
+{
+    data.connection.exec("UPDATE Tbl_Estaciones SET Nombre='Tres' WHERE ID=1");
+    data.connection.exec("DELETE FROM Tbl_Muestra WHERE ID=1");
+
+    Database fresh("fresh");
+    OpenPreparedCopy(fresh, dir.filePath("fresh.sqlite"));
+    ASSERT_TRUE(fresh.isOpen());
+
+    const QString name = "SELECT Nombre FROM Tbl_Estaciones WHERE ID=1";
+    const QString samples = "SELECT count(*) FROM Tbl_Muestra";
+    EXPECT_EQ(QueryFirstValue(data.connection, name), "Tres");
+    EXPECT_EQ(QueryFirstValue(data.connection, samples).toInt(), 0);
+    EXPECT_EQ(QueryFirstValue(fresh, name), "Uno");
+    EXPECT_EQ(QueryFirstValue(fresh, samples).toInt(), 1);
+}
+
+TEST_F(CommandsDatabaseTest, LookupListsReadWhatIsStored)
 {
     // Ordered by name: "Dos" sorts before "Uno", so station 2 comes first although its identifier
     // is larger.
@@ -163,7 +217,7 @@
     EXPECT_EQ(countries.size(), QueryFirstValue(data.connection, "SELECT count(*) FROM Dic_Paises").toInt());
 }
 
-TEST_F(CommandsTest, MarkerRowsOfALayerAndAnUnknownLayer)
+TEST_F(CommandsDatabaseTest, MarkerRowsOfALayerAndAnUnknownLayer)
 {
     const QList<MarkerRow> rows = ReadMarkerRows(data.connection, MarkerLayer::stations());
     ASSERT_EQ(rows.size(), 2);
